The input-file tests are poor at reporting a parser fault. In the tests that loop over a table of files, line ends or contents, one case with the wrong error count, or without settings, ends the test, so later cases go unchecked. The count failure also gives two numbers and not the errors the parser returned. In the test of a hand-written file, a wrong setting does not say which input it belongs to. We want each looped case checked whatever happened to earlier ones, the returned errors in those failures, and the input named. No check may be weakened.

The cause is how GoogleTest's fatal checks behave. An `ASSERT_*` that fails returns from the function it stands in, and in these loops that function is the test body. So `ASSERT_EQ(read.errors.size(), bad.errors.size())` does not merely skip the rest of one case: it leaves the loop, and the cases after it are never parsed. The line-end loop and the plain-settings loop have the same flaw with their `ASSERT_TRUE` and `ASSERT_EQ` lines.

The asserts are there for a good reason, because each one protects what follows. The error loop indexes `read.errors[i]` up to `bad.errors.size()`, the line-end test dereferences `read.settings` and calls `bad.errors.front()`, and the plain test dereferences `read.settings`. Turning `ASSERT` into `EXPECT` alone would therefore trade a lost case for undefined behaviour. Each conversion needs its own guard, so that a failed precondition skips only the checks that depend on it.

In the table of refused files I use `EXPECT_EQ` on the two sizes and then `continue` when they differ. Comparing the errors that both lists share is possible, but if the parser missed a line in the middle, every later pair would be shifted and would fail as noise. It is more useful to print what the parser returned. A small helper, `ToldErrors`, joins the errors of an `InputFileRead` with one line per error, and the count check streams it. It is empty when there are no errors, and then the size of 0 already tells the story.

`ToldErrors` builds its text from `error.line` and `error.text` directly. `DescribeInputFileError` is the obvious alternative, but it wants a file name, which parsed text does not have, and it is itself part of the code under test. I would rather not have a diagnostic depend on it. An error on line 3 whose text starts with "carte 9" appears as "line 3: carte 9" followed by the rest of its text.

For the line ends, suppose the parser stops recognising one of them. The content "# entrées" + `nl` + "carte 1" + `nl` + "carte 9" then becomes one long comment, and `bad.errors.size()` is 0 instead of 1. Under the present lines the assert fails and the test returns, so any line end still to come is not tried. With the new lines the 0 against 1 is reported, `front()` is not called because `bad.errors` is empty, and the loop goes on to the next line end.

That loop holds two independent parses, and the present asserts on the first also hide the second. If `read` is refused, nobody learns whether `bad` still counts its lines correctly. I put the three checks on `read.settings` under `has_value()` and let the `bad` part run regardless. For `bad` I guard with `!bad.errors.empty()` and not with a size of exactly 1. With two errors the count check fails as it does now, and the line number of the first error is still compared with 3, which is a little more information.

The `expect` lambda has a different problem with the same effect on whoever reads the failure. Its `EXPECT_EQ` lines report their own position inside the lambda and the expressions `got.offDelayMs` and `want.offDelayMs`, and these are the same for every call. Three calls even expect identical values: `s.board[1]`, `s.board[4]` and `s.io24[0]` all want an empty name, no inversion, 20 and 1500. If the 1500 were not filled in for `s.board[1]`, the output would show 0 against 1500 and nothing to tell that input from the other two. With a label passed in and given to `SCOPED_TRACE`, the same failure carries "carte 2".

I write the labels as literals in the file's own words, such as "carte 2" and "io24 16". `BoardInputLabel` and `Io24InputLabel` would produce such names, but they too belong to the code being tested, and the first takes an index from 0 while the second takes a bit from 1, which invites a slip. Literals also put the input number beside the array index, so the offset of one is readable at each call for a numbered input.

I also considered moving each loop body into a function of its own, where an assert would end only that function, or turning the tables into parameterised tests. The first moves many lines for the same effect, and the second changes the test names, which someone may use in a filter. Guards inside the loops keep the tests and their names as they are, and the existing `SCOPED_TRACE` still labels each case.

No expectation is loosened: the counts, line numbers, names, delays and flags compared are the ones compared today, and a failed `EXPECT` fails the test just as an `ASSERT` does. With a parser that meets these expectations the guards are always satisfied, so the same checks run as before. There is no separate test to add, since these lines are the tests. Breaking the parser locally, for example by ignoring one line end, is the way to confirm that later cases still report.

@@ -27,6 +27,15 @@
     // Each bad line told: its number and a piece of its French text.
     std::vector<std::pair<int, std::string>> errors;
 };
+
+// Every error of a read, one per line, for the message of a failed check.
+std::string ToldErrors(const InputFileRead& read) {
+    std::string told;
+    for (const InputFileError& error : read.errors) {
+        told += "\nline " + std::to_string(error.line) + ": " + error.text;
+    }
+    return told;
+}
 
 // The error count must match exactly, so a parser that stopped at the first bad line or told a
 // line twice fails. The last case puts good lines between three bad ones to show collection goes
@@ -80,7 +89,9 @@
         const InputFileRead read = ParseInputFile(bad.content);
         EXPECT_FALSE(read.ok());
         EXPECT_FALSE(read.settings.has_value()) << "a refused file is never half applied";
-        ASSERT_EQ(read.errors.size(), bad.errors.size());
+        // Not an ASSERT, which would end the whole test and leave the later cases unchecked.
+        EXPECT_EQ(read.errors.size(), bad.errors.size()) << ToldErrors(read);
+        if (read.errors.size() != bad.errors.size()) continue;
         for (std::size_t i = 0; i < bad.errors.size(); ++i) {
             EXPECT_EQ(read.errors[i].line, bad.errors[i].first);
             // Only a fragment of each message is matched, so the wording around it may change
@@ -107,7 +118,9 @@
     ASSERT_TRUE(read.ok()) << read.errors.front().text;
     ASSERT_TRUE(read.settings.has_value());
     const InputSettings& s = *read.settings;
-    const auto expect = [](const InputSetting& got, const InputSetting& want) {
+    // `input` names the input in a failure: several of them expect the same values.
+    const auto expect = [](const char* input, const InputSetting& got, const InputSetting& want) {
+        SCOPED_TRACE(input);
         EXPECT_EQ(got.name, want.name);
         EXPECT_EQ(got.inverted, want.inverted);
         EXPECT_EQ(got.debounceMs, want.debounceMs);
@@ -116,15 +129,15 @@
     // Indexes are one below the input numbers: board[0] is carte 1, whose name comes from its line
     // while both delays come from the défaut line; carte 2, never described, and carte 5,
     // described bare, get the same 20 and 1500.
-    expect(s.board[0], {"Gare, voie 1", false, 20, 1500});
-    expect(s.board[1], {"", false, 20, 1500});
-    expect(s.board[4], {"", false, 20, 1500});
-    expect(s.board[InputSettings::kBoardAnalog], {"Tunnel", true, 0, 1500});
+    expect("carte 1", s.board[0], {"Gare, voie 1", false, 20, 1500});
+    expect("carte 2", s.board[1], {"", false, 20, 1500});
+    expect("carte 5", s.board[4], {"", false, 20, 1500});
+    expect("carte analogique", s.board[InputSettings::kBoardAnalog], {"Tunnel", true, 0, 1500});
     // io24 3 sets retombée=0, which overrides the défaut 1500 while its anti-rebond stays at 20;
     // the défaut line reaches the IO24 bits as well as the board.
-    expect(s.io24[2], {"Canton #3", false, 20, 0});
-    expect(s.io24[15], {"Dernier", false, 5, 2500});
-    expect(s.io24[0], {"", false, 20, 1500});
+    expect("io24 3", s.io24[2], {"Canton #3", false, 20, 0});
+    expect("io24 16", s.io24[15], {"Dernier", false, 5, 2500});
+    expect("io24 1", s.io24[0], {"", false, 20, 1500});
     EXPECT_FALSE(s.Plain());
 }
 
@@ -144,15 +157,20 @@
         const InputFileRead read =
             ParseInputFile("# Réseau du club" + nl + "défaut retombée=1500" + nl + nl +
                            "carte 1 nom=Quai" + nl + "io24 3 inversée=oui" + nl);
-        ASSERT_TRUE(read.ok()) << read.errors.front().text;
-        ASSERT_TRUE(read.settings.has_value());
-        EXPECT_EQ(read.settings->board[0].name, "Quai");
-        EXPECT_EQ(read.settings->board[0].offDelayMs, 1500);
-        EXPECT_TRUE(read.settings->io24[2].inverted);
+        // No ASSERT in this loop: a line end that fails must not hide the ones after it.
+        EXPECT_TRUE(read.ok()) << ToldErrors(read);
+        EXPECT_TRUE(read.settings.has_value());
+        if (read.settings.has_value()) {
+            EXPECT_EQ(read.settings->board[0].name, "Quai");
+            EXPECT_EQ(read.settings->board[0].offDelayMs, 1500);
+            EXPECT_TRUE(read.settings->io24[2].inverted);
+        }
 
         const InputFileRead bad = ParseInputFile("# entrées" + nl + "carte 1" + nl + "carte 9");
-        ASSERT_EQ(bad.errors.size(), 1u);
-        EXPECT_EQ(bad.errors.front().line, 3) << "lines counted at every end";
+        EXPECT_EQ(bad.errors.size(), 1u) << ToldErrors(bad);
+        if (!bad.errors.empty()) {
+            EXPECT_EQ(bad.errors.front().line, 3) << "lines counted at every end";
+        }
     }
     // Mixed ends, as a file edited on two systems: CR LF is one end, not two.
     const InputFileRead mixed = ParseInputFile("# a\rcarte 1 nom=A\r\ncarte 2 nom=B\ncarte 7");
@@ -167,9 +185,11 @@
                                 "défaut inversée=non anti-rebond=0 retombée=0\n"}) {
         SCOPED_TRACE(content);
         const InputFileRead read = ParseInputFile(content);
-        ASSERT_TRUE(read.ok());
-        ASSERT_TRUE(read.settings.has_value());
-        EXPECT_TRUE(read.settings->Plain());
+        EXPECT_TRUE(read.ok()) << ToldErrors(read);
+        EXPECT_TRUE(read.settings.has_value());
+        if (read.settings.has_value()) {
+            EXPECT_TRUE(read.settings->Plain());
+        }
     }
 }
 
